The evaluation widget tests work with a single photo, which is both the first one listed and the current one. A star row, swatch row, tag button or reject button that always wrote to the first photo would therefore pass them. Please let these tests run with a second photo listed and current. They should show that a click on each of the four widgets changes the current photo and leaves the other one as it was. This matters because a rating or a rejection on the wrong photo is a culling mistake that is easily missed.

The fixture sets up exactly one photo: `path` is the only string it holds, and its comment says that this photo is in both lists with `current` set to 0. Every expectation about a photo's record in the star, swatch and button tests reads `meta()`, which is the record of that photo. In this setup "the current photo" and "the first photo" are the same thing, so the tests cannot tell a widget that follows `current` from one that ignores it.

Suppose `rating_stars` wrote to the first listed photo whatever `current` says. Under the present setup a click on `star(4)` still leaves 4 in the record of `/p/a.jpg`, and the check passes. With `/p/b.jpg` listed second and current, and `/p/a.jpg` already at 2 stars, the same faulty widget leaves `/p/b.jpg` at 0 and turns the 2 into 4, so both expectations fail. I have no reason to think the widgets behave this way, but the tests should be able to say so.

Listing another photo is not enough, because the bodies that draw the widgets are tied to `path` as well. `stars()` passes `app.metas[path].stars`, and the swatch, tag and reject lambdas read the same record. If the second photo were current while the first had 2 stars, `stars()` would hand 2 to the widget for a photo that has no rating. A click on `star(2)` would then ask for 0, since the header says the star equal to the rating clears it. The test would be feeding the widget the wrong photo's state and judging it on the result.

So the displayed values have to come from the current photo too. I add `shown()`, which looks up the record of `app.visible[*app.current]` through `record_of`, already declared in `catalog/meta.h`, a header that `app_state.h` includes. It returns the default record when there is none, so it gives the 0 stars, absent colour and false flags that the `count` checks produce today. It takes a const map, so drawing a widget cannot insert a record. That property matters because the test without a current photo expects `app.metas` to be empty.

That test also clears `visible` and resets `current`, so `shown()` must not index the list there. It falls back to an empty path, for which the empty map has no record, and `stars()` still passes 0. The fallback is a static string rather than a temporary, so both branches of the conditional are lvalues and no copy of the path is made just to look it up.

I considered a `path` that the tests could reassign, or a parameter on `stars()` naming the photo. Both leave the test responsible for keeping the photo it draws in step with `current`, and a mismatch would look like a widget fault. Deriving the record from `app.current` leaves one source for that choice. I also considered listing two photos in `SetUp`, but the existing cases read more simply with one, so the second photo arrives only when a test calls `second_photo_current()`. That function fills `files` and `visible` with the same list, so index 1 means `/p/b.jpg` in either of them.

The swatch lambda now has a second user, so the drawing bodies for swatches, tag and reject move into the fixture beside `stars()`. The click points need the same treatment, because blue and red are literal coordinates inside one test. A `swatch(n)` function next to `star(n)` uses the geometry the comment already states: cells 62.8 wide and 4 px apart, hence a pitch of 66.8 from x = 14. It gives 45.4 for red and 245.8 for blue, where the literals are 45 and 245. Blue spans 214.4 to 277.2, so 245.8 is well inside it, and the existing swatch test keeps its meaning.

For the stars, the new case rates the second photo 4 while the first holds 2, and checks both records. It then sets `current` back to 0, clicks `star(3)`, and expects 3 on the first photo and still 4 on the second. The return trip matters because it also rules out a widget that always writes to the last photo. For the label, the first photo starts red. Blue is clicked twice on the second photo, which sets the label and then clears it, and the first photo must stay red after both clicks.

The tag and reject case starts without any records. After both buttons are clicked with the second photo current, its two flags must be true and `app.metas` must have no entry for `path`. Counting is stricter than reading `meta()`, which would create the very record whose absence is the point. It therefore also catches a widget that touches the first photo's record without changing a value.

I leave the dirty flags out of the new cases. The star test already checks them, and they belong to the whole application state, so they say nothing about which photo was written. The existing expectations all stay as they are; only the way they obtain the drawing bodies and the click points changes. The widgets probably all find their photo through one shared route, but separate cases for stars, label and buttons make a failure point to the control that went wrong.

@@ -15,11 +15,12 @@
 using test::UiHarness;
 
 // One photo that is both in files and visible, with current set to 0, gives the widgets a current
-// photo to write to.
+// photo to write to; second_photo_current() lists another one after it and moves current there.
 struct Evaluation : ::testing::Test {
   UiHarness ui{358.0f};
   AppState app;
   const std::string path = "/p/a.jpg";
+  const std::string second = "/p/b.jpg";
   void SetUp() override {
     app.files = {path};
     app.visible = {path};
@@ -28,15 +29,29 @@
   // operator[] creates a default record when none exists, so calling meta() by itself adds an
   // entry to app.metas.
   ImageMeta& meta() { return app.metas[path]; }
-  std::function<void()> stars() {
-    // The count check passes 0 stars when there is no record, so building the argument never
-    // inserts one.
-    return [this] { rating_stars(app, app.metas.count(path) ? app.metas[path].stars : 0); };
+  void second_photo_current() {
+    app.files = {path, second};
+    app.visible = app.files;
+    app.current = 1;
   }
+  // The current photo's record, or the default one without a record or a current photo; record_of
+  // never inserts one, so drawing a widget leaves app.metas alone.
+  const ImageMeta& shown() const {
+    static const std::string none;
+    return record_of(app.metas, app.current ? app.visible[*app.current] : none);
+  }
+  std::function<void()> stars() { return [this] { rating_stars(app, shown().stars); }; }
+  std::function<void()> swatches() { return [this] { color_swatches(app, shown().color); }; }
+  std::function<void()> tagging() { return [this] { tag_button(app, shown().tagged); }; }
+  std::function<void()> rejecting() { return [this] { reject_button(app, shown().reject); }; }
 };
 
 // Stars are 28-px cells from x = 14 with 6 px between them.
 ImVec2 star(int n) { return ImVec2(14.0f + (n - 1) * 34.0f + 14.0f, 14.0f); }
+
+// Swatches are (358 − 14 − 30) / 5 = 62.8 wide from x = 14, 4 px apart: blue, the fourth, spans
+// 214.4 .. 277.2.
+ImVec2 swatch(int n) { return ImVec2(14.0f + (n - 1) * 66.8f + 31.4f, 13.0f); }
 
 // star(3) is x = 14 + 68 + 14 = 96, the middle of the third cell; clicking the rated star clears
 // it and marks both sidecar and XMP dirty, while another star sets its own value.
@@ -52,13 +67,22 @@
   EXPECT_EQ(meta().stars, 1);
 }
 
+// The click follows current to the second photo and back to the first.
+TEST_F(Evaluation, StarsRateTheCurrentPhotoOnly) {
+  meta().stars = 2;
+  second_photo_current();
+  ui.click(stars(), star(4));
+  EXPECT_EQ(app.metas[second].stars, 4);
+  EXPECT_EQ(meta().stars, 2);
+  app.current = 0;
+  ui.click(stars(), star(3));
+  EXPECT_EQ(meta().stars, 3);
+  EXPECT_EQ(app.metas[second].stars, 4);
+}
+
 TEST_F(Evaluation, SwatchSetsAndClearsTheLabel) {
-  auto body = [this] {
-    std::optional<uint8_t> c = app.metas.count(path) ? app.metas[path].color : std::nullopt;
-    color_swatches(app, c);
-  };
-  // Swatches (358 − 14 − 30) / 5 = 62.8 wide, 4 px apart: blue spans 214.4 .. 277.2.
-  const ImVec2 blue(245.0f, 13.0f), red(45.0f, 13.0f);
+  auto body = swatches();
+  const ImVec2 blue = swatch(4), red = swatch(1);
   ui.click(body, red);
   EXPECT_EQ(meta().color, 1);
   ui.click(body, blue);
@@ -68,9 +92,20 @@
   EXPECT_FALSE(meta().color.has_value());
 }
 
+TEST_F(Evaluation, SwatchLabelsTheCurrentPhotoOnly) {
+  meta().color = 1;
+  second_photo_current();
+  ui.click(swatches(), swatch(4));
+  EXPECT_EQ(app.metas[second].color, 4);
+  EXPECT_EQ(meta().color, 1);
+  ui.click(swatches(), swatch(4));
+  EXPECT_FALSE(app.metas[second].color.has_value());
+  EXPECT_EQ(meta().color, 1);
+}
+
 TEST_F(Evaluation, TagAndRejectButtonsToggle) {
-  auto tag = [this] { tag_button(app, app.metas.count(path) && app.metas[path].tagged); };
-  auto reject = [this] { reject_button(app, app.metas.count(path) && app.metas[path].reject); };
+  auto tag = tagging();
+  auto reject = rejecting();
   ui.click(tag, ImVec2(100, 14));
   EXPECT_TRUE(meta().tagged);
   ui.click(reject, ImVec2(100, 14));
@@ -79,6 +114,16 @@
   EXPECT_FALSE(meta().reject);
   // Toggling reject off leaves the tag flag set.
   EXPECT_TRUE(meta().tagged);
+}
+
+TEST_F(Evaluation, TagAndRejectMarkTheCurrentPhotoOnly) {
+  second_photo_current();
+  ui.click(tagging(), ImVec2(100, 14));
+  ui.click(rejecting(), ImVec2(100, 14));
+  EXPECT_TRUE(app.metas[second].tagged);
+  EXPECT_TRUE(app.metas[second].reject);
+  // The first photo had no record, and the clicks give it none.
+  EXPECT_EQ(app.metas.count(path), 0u);
 }
 
 TEST_F(Evaluation, NoCurrentPhotoNoEffect) {
